The game benchmark measures one load: 200 zombies, 500 bullets and 300 coins. Nobody can see how frame cost grows beyond that peak without changing the constants and rebuilding.

Please let `--load=N` on the command line multiply the zombies, bullets and coins, with N a whole number from 1 to 4. The train and its twelve turrets stay as they are. The per-object figures and the printed report must describe the load that really ran. A `--load` with a missing or unusable value should stop the program with an error message and a non-zero exit. Without the option, the load and the printed report stay unchanged.

The size of the load is fixed at compile time. `kZombies`, `kBullets` and `kCoins` are constexpr, and `kObjects` adds them to `kTurrets`, which gives 200 + 500 + 300 + 12 = 1012. The three spawn loops, the check at the end of the setup, the `ns_per_object` counter and the report all read these constants, so a run can only answer what a frame costs at exactly this peak.

The more useful question for a per-object figure is whether it holds when the crowd grows. One load gives one point, and one point cannot separate a fixed cost from a cost that grows with the objects. Today a second point means changing three constants, rebuilding, and remembering to put them back. A run-time factor removes that work.

I prefer a command-line option to extra benchmarks at a doubled load. Extra benchmarks would lengthen every ordinary run and add entries to its output, even for somebody who only wants the usual numbers. They would also need distinct function names, because the report looks times up by plain names such as `BM_LevelFrameParallel`, and I would have to check how the reporter forms those keys before relying on benchmark arguments. With an option, the names stay the same and the default run does what it does now.

I use a single factor rather than three separate counts. It keeps the 2 : 5 : 3 mix of zombies, bullets and coins, so two runs differ in size and not in composition. The turrets stay out of the factor, because the train has a fixed number of points and the setup requires exactly `kTurrets` of them. As a result, `--load=2` gives 400 + 1000 + 600 + 12 = 2012 objects, which is slightly less than twice 1012. The object count therefore has to be computed from its parts and must not be the old total times the factor.

The factor lives in a small `Load` struct that derives the counts, the object total and the wording for the report. One instance, `g_load`, is set in `main` before any benchmark runs. A file-level variable is not something I would normally choose, but the benchmark functions are registered with a fixed signature that takes only `benchmark::State&`, so the value has to reach them from outside anyway. Nothing writes to it after `main` has read the arguments.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--load=2` is silently ignored and the run still has 1012 objects. Under the new lines the same argument sets the factor to 2. Other leftover arguments remain ignored, so a command line that carries something unrelated still works.

A wrong value must not fall back to the default, because the user would then read numbers for a load that was never requested. `std::from_chars` suits this: it reports an empty value and an overflow as errors, and comparing the end pointer catches trailing text. So `--load=2x`, `--load=0`, `--load=5` and `--load=` all print a message to stderr, and `main` returns 1 before any level is built. I treat a bare `--load` in the same way, because somebody who types `--load 2` with a space would otherwise get the default load without noticing.

The lower limit of 1 follows from the setup itself. It requires the crowd to be above the spawner's cap, so that `SpawnEnemy` adds nothing during the measurement, and a fraction of the peak could break that condition. The upper limit of 4 is a judgement. It allows 800 zombies and 2000 bullets, which is enough to show a trend. The zombies are still placed in the same area around the train, so a larger factor also makes the crowd denser, and I expect the physics figures to reflect that density as well as the number of objects. Whether every path arrives within the 90 warm-up frames at the highest factor probably depends on how path requests are scheduled, and it still has to be checked.

The check at the end of the setup needs the scaled counts as well. If it kept the constants, `--load=2` would fail on the coins, because 600 registered coins are not equal to `kCoins`. The zombie and bullet comparisons would be too weak, since they would accept 200 of the 400 zombies requested. Comparing against a run-time `int` may also bring a signed/unsigned warning that a constant does not, depending on what `Count` returns, so I convert the counts to `int` explicitly. They are far below any limit of that type.

Every per-object figure has to divide by the same total. The counter in `Run` and the two divisions in `main` use `kObjects` today. Suppose, purely as an illustration, that a parallel frame takes 201.2 microseconds at `--load=2`. Dividing by 1012 would print 199 ns per object, while dividing by 2012 prints 100 ns. The first number would look like a doubling of the cost per object that does not exist. I remove `kObjects` entirely, so that no later line can pick up the unscaled total by accident.

The report also says "at peak load" for the full step and for the physics step, which is false at any other factor. `Load::Name` returns "peak load" at factor 1, so the default text is the same character for character, and "2x the peak load" at factor 2. The first report line already prints the counts, so it only needs the scaled values. The ratio lines carry no load wording and can stay as they are.

What should be pinned down is mostly visible from runs of the program. A run without the option must print 200 zombies, 500 bullets and 300 coins and the words "at peak load". A run with `--load=2` must print 400, 1000 and 600 and must pass the check of registered objects, which covers the spawn loops. The invalid forms, including `--load=5` and the bare `--load`, must end with exit code 1 and no measurements.

@@ -6,15 +6,21 @@
 // per object, with the jobs on the whole worker pool and on one worker, and the whole World::Step
 // of the same load (physics, rendering and the rest of the frame) against it, and one physics
 // step of that load alone.
+// `--load=N` (a whole number from 1 to 4) multiplies the zombies, bullets and coins, to see how
+// the cost grows past the peak; the train and its turrets stay as they are.
 // Main thread (the jobs run on oneTBB workers).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "content/Content.h"
@@ -52,7 +58,47 @@
 // Four bought cars behind the two default ones, two points each.
 constexpr int kBoughtCars = 4;
 constexpr int kTurrets = 2 * (2 + kBoughtCars);
-constexpr int kObjects = kZombies + kBullets + kCoins + kTurrets;
+// Largest multiple of the peak that --load takes.
+constexpr int kMaxLoad = 4;
+
+// What a run puts into the level: the peak counts above times the factor of --load. The turrets
+// do not grow with it, as the longest train has no more points.
+struct Load {
+  int factor = 1;
+
+  [[nodiscard]] int Zombies() const { return kZombies * factor; }
+  [[nodiscard]] int Bullets() const { return kBullets * factor; }
+  [[nodiscard]] int Coins() const { return kCoins * factor; }
+  [[nodiscard]] int Objects() const { return Zombies() + Bullets() + Coins() + kTurrets; }
+  // How the report names the load.
+  [[nodiscard]] std::string Name() const {
+    return factor == 1 ? "peak load" : fmt::format("{}x the peak load", factor);
+  }
+};
+
+// Set by main before any level is built.
+Load g_load;
+
+// Takes --load=N from the arguments the benchmark library left and ignores the others. False,
+// with the reason on stderr, when N is missing or not a whole number from 1 to kMaxLoad.
+bool ReadLoad(int argc, char** argv) {
+  constexpr std::string_view kOption = "--load=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--load" && !arg.starts_with(kOption)) continue;
+    const std::string_view value = arg.size() > kOption.size() ? arg.substr(kOption.size()) : std::string_view{};
+    const char* const last = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxLoad) {
+      fmt::print(stderr, "bench_game: bad option \"{}\"; give --load=N with N a whole number from 1 to {}\n", arg,
+                 kMaxLoad);
+      return false;
+    }
+    g_load.factor = factor;
+  }
+  return true;
+}
 
 // Every point of the longest train holds a turret of its kind at the top level: the lead car's
 // points take a hero and a gun, every other car's a gun and a hero.
@@ -99,7 +145,7 @@
     const glm::vec3 centre = target.Position();
 
     game::PoolGameObject zombies(engine::TemplateRef("Zombie"), nullptr, 0);
-    for (int i = 0; i < kZombies; ++i) {
+    for (int i = 0; i < g_load.Zombies(); ++i) {
       engine::GameObject& object = zombies.CreateObject();
       auto* enemy = object.GetComponent<game::Enemy>();
       enemy->SetCurrentState(game::EnemyState::StandUp);
@@ -114,13 +160,13 @@
     // Shots of the bench's own pools, at the scene root as the turrets' are.
     game::PoolGameObject bullets(engine::TemplateRef("Bullet"), nullptr, 0);
     game::PoolGameObject rockets(engine::TemplateRef("Rocket"), nullptr, 0);
-    for (int i = 0; i < kBullets; ++i)
+    for (int i = 0; i < g_load.Bullets(); ++i)
       Fire(i % 8 == 0 ? rockets : bullets, centre + glm::vec3(0.0f, 1.6f, 0.0f),
            glm::normalize(engine::Random::InsideUnitSphere()) * 0.1f);
     for (game::MonoCache* object : game::MonoCache::AllUpdate()) {
       if (auto* bullet = dynamic_cast<game::Bullet*>(object)) bullet->timeLife = 1e9f;
     }
-    for (int i = 0; i < kCoins; ++i) {
+    for (int i = 0; i < g_load.Coins(); ++i) {
       game::MoneyObject& coin = game::PoolMoneyObject::GetMoneyObject();
       coin.transform().SetPosition(centre + glm::vec3(0.0f, 1.0f, 5.0f));
       coin.gameObject().SetActive(true);
@@ -137,8 +183,9 @@
     for (game::MonoCache* object : game::MonoCache::AllUpdate())
       turrets += dynamic_cast<game::Turret*>(object) != nullptr ? 1 : 0;
     // The turrets may have fired already: at least the bullets shot here fly.
-    if (jobs->Count(Kind::Enemy) < kZombies || jobs->Count(Kind::Bullet) < kBullets ||
-        jobs->Count(Kind::Money) != kCoins || turrets != kTurrets) {
+    if (static_cast<int>(jobs->Count(Kind::Enemy)) < g_load.Zombies() ||
+        static_cast<int>(jobs->Count(Kind::Bullet)) < g_load.Bullets() ||
+        static_cast<int>(jobs->Count(Kind::Money)) != g_load.Coins() || turrets != kTurrets) {
       throw std::runtime_error(fmt::format("bench_game: {} zombies, {} bullets, {} coins, {} turrets registered",
                                            jobs->Count(Kind::Enemy), jobs->Count(Kind::Bullet),
                                            jobs->Count(Kind::Money), turrets));
@@ -216,7 +263,8 @@
     }
   }
   state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(g_load.Objects()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LevelFrameParallel(benchmark::State& state) { Run(state); }
@@ -253,6 +301,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLoad(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
@@ -260,8 +309,9 @@
     fmt::print(
         "frame of game logic with {} zombies, {} bullets, {} coins, {} turrets and the spawner: {:.0f} ns per "
         "object in parallel, {:.0f} ns on one worker\n",
-        kZombies, kBullets, kCoins, kTurrets, t.at("BM_LevelFrameParallel") * 1000.0 / kObjects,
-        t.at("BM_LevelFrameOneWorker") * 1000.0 / kObjects);
+        g_load.Zombies(), g_load.Bullets(), g_load.Coins(), kTurrets,
+        t.at("BM_LevelFrameParallel") * 1000.0 / g_load.Objects(),
+        t.at("BM_LevelFrameOneWorker") * 1000.0 / g_load.Objects());
     fmt::print("ratio: one worker takes {:.2f}x the time of the whole worker pool\n",
                t.at("BM_LevelFrameOneWorker") / t.at("BM_LevelFrameParallel"));
   }
@@ -270,7 +320,8 @@
                t.at("BM_JobsOneWorker") / t.at("BM_JobsParallel"));
   }
   if (t.contains("BM_WorldStepPeak") && t.contains("BM_LevelFrameParallel")) {
-    fmt::print("full World::Step at peak load: {:.3f} ms (jobs on one worker {:.3f} ms), game logic alone {:.3f} ms\n",
+    fmt::print("full World::Step at {}: {:.3f} ms (jobs on one worker {:.3f} ms), game logic alone {:.3f} ms\n",
+               g_load.Name(),
                t.at("BM_WorldStepPeak") * 1e-3,
                t.contains("BM_WorldStepPeakOneCore") ? t.at("BM_WorldStepPeakOneCore") * 1e-3 : 0.0,
                t.at("BM_LevelFrameParallel") * 1e-3);
@@ -278,7 +329,7 @@
                t.at("BM_WorldStepPeak") / t.at("BM_LevelFrameParallel"));
   }
   if (t.contains("BM_WorldStepPeak") && t.contains("BM_PhysicsStepPeak")) {
-    fmt::print("physics step at peak load: {:.3f} ms\n", t.at("BM_PhysicsStepPeak") * 1e-3);
+    fmt::print("physics step at {}: {:.3f} ms\n", g_load.Name(), t.at("BM_PhysicsStepPeak") * 1e-3);
     fmt::print("ratio: one physics step takes {:.2f}x the time of the full World::Step\n",
                t.at("BM_PhysicsStepPeak") / t.at("BM_WorldStepPeak"));
   }
